The loader tests say which findings a description draws, but they say little about which nodes are unusable afterwards. The cases for notes check that no defect is listed, yet they do not ask the nodes themselves whether they are still usable. The cases for defects and for a bad enumeration entry each have a single defect. Please pin down, for these cases, exactly which nodes are unusable and why. Please also cover one description that mixes several unusable nodes, notes and sound nodes, so that a reason attached to the wrong node shows up.

A loaded description reports trouble in two ways. There is the list of findings, which the helpers `notes` and `defects` turn into texts, and there is the state of each node: the `defective` flag of its `NodeRecord` and the text from `defectText`. These are stored separately, because the description keeps its own list of the first defect of each defective node. A correct list of findings therefore does not prove that the right nodes are marked, and callers depend on the marks, since a defective node reports NI.

The present checks lean on the list. In the loop over notes, the comment says that the node stays usable, but the code only compares `notes(description)` and requires `defects(description)` to be empty. The loop over dangling links does the same. A node that was flagged without a matching defect would pass both. The check for the bad enumeration entry compares only the list as well, so the flags of the enumeration and of its good entry are never read. The loop over defects does better, because it checks the flag and text of `N` and of `Other`, but it asks nothing of any further node in a row.

The second weakness is that these cases never have more than one defect at a time: the loop requires a count of 1, and the entry test expects one text. With a single entry, a lookup by node can hardly return the wrong reason for a defective node. It takes several defective nodes with sound ones between them to show that each node gets its own reason, and that the sound ones get none.

I want one question that can be put to any description: which nodes are unusable, and why, in description order. A small helper, `unusable`, walks all node indices, reads `defectText` for each, and expects the `defective` flag to be set exactly when that text is not empty. It returns the texts that are not empty. I considered repeating an `EXPECT_FALSE` on the flag in every loop, but that needs the node's name, and not every noted row need declare a node called `N`. Walking the whole description avoids that and covers the neighbours too. The helper belongs in this file, since the question is about faults.

For the mixed description I use seven lines. Lines 1 and 3 are plain sound integers. Line 2 is an integer without any value, line 4 has a meaningless `Length` as well as the value 1.5, line 5 gives `Min` twice, line 6 is a command without a command value, and line 7 is an unknown element outside any node. Line 4 matters most, because its node has both a note and a defect, and its reason must be the defect. Line 5 is the counterpart: a note alone must not make the node unusable.

Two inputs show the difference. For the enumeration with the entries `Good` and `Bad`, the present check sees the single text "3: EnumEntry 'EnumEntry_E_Bad': Value: missing" and stops there. The new check expects `unusable` to return that same text and nothing more, so a flag on `E` or on the good entry fails the test. For the seven lines, `unusable` should return three texts, beginning with "2: Integer 'Empty': Value, pValue or pIndex: missing", then the one for `Both` in line 4 and the one for `Idle` in line 6.

Order needs some care. `unusable` follows node indices, which are in description order, so its result can be compared as a sequence. The list of findings is in the order in which the loader found them, and a missing element is probably noticed at a different moment than a malformed number. I therefore compare `defects` and `notes` for the mixed description without regard to order. Fixing an order there would pin something that these tests do not set out to promise.

The existing expectations all stay, because the count of defects and the explicit checks on `Other` still say something useful when a row fails. Inside the helper, the flag check prints the node's name, so a mismatch points to the node and not just to the row. Nothing outside the tests has to change: `nodeCount`, `node` and `defectText` are already public, and the matchers come from gmock, which this file already uses.

@@ -12,6 +12,18 @@
 struct Case {
   std::string nodes, expected;
 };
+
+// Why nodes cannot be used, one text for each unusable node, in description order. Flag and text of every node have to
+// agree.
+std::vector<std::string> unusable(const Loaded& description) {
+  std::vector<std::string> reasons;
+  for (NodeIndex i = 0; i < description->nodeCount(); ++i) {
+    const std::string reason = description->defectText(i);
+    EXPECT_EQ(description->node(i).defective, !reason.empty()) << description->node(i).name();
+    if (!reason.empty()) reasons.push_back(reason);
+  }
+  return reasons;
+}
 
 // Faults that leave no map, in either version. The text begins with the line of the place.
 TEST(LoaderFaults, FatalFaultsNameLineNodeElementAndReason) {
@@ -211,6 +223,8 @@
     EXPECT_EQ(description->defectText(node), c.expected);
     // Exactly one defect: nothing else in the row draws one.
     EXPECT_EQ(defects(description).size(), 1u);
+    // N is the only unusable node, whatever else the row declares.
+    EXPECT_EQ(unusable(description), std::vector<std::string>{c.expected});
     EXPECT_FALSE(description->node(description->indexOf("Other")).defective);
     EXPECT_EQ(description->defectText(description->indexOf("Other")), "");
   }
@@ -221,6 +235,32 @@
       "<Enumeration Name='E'>\n<EnumEntry Name='Good'><Value>1</Value></EnumEntry>\n<EnumEntry Name='Bad'/>"
       "<Value>1</Value></Enumeration>");
   EXPECT_EQ(defects(description), std::vector<std::string>{"3: EnumEntry 'EnumEntry_E_Bad': Value: missing"});
+  // The Enumeration and its good entry stay usable.
+  EXPECT_EQ(unusable(description), defects(description));
+}
+
+TEST(LoaderFaults, EachUnusableNodeKeepsItsOwnReason) {
+  // Sound, noted and unusable nodes take turns; Both has a note and a defect, and line 7 is no node at all.
+  const Loaded description = load(
+      "<Integer Name='First'><Value>1</Value></Integer>\n"
+      "<Integer Name='Empty'></Integer>\n"
+      "<Integer Name='Middle'><Value>1</Value></Integer>\n"
+      "<Integer Name='Both'><Length>2</Length><Value>1.5</Value></Integer>\n"
+      "<Integer Name='Noted'><Value>1</Value><Min>0</Min><Min>5</Min></Integer>\n"
+      "<Command Name='Idle'><Value>0</Value></Command>\n"
+      "<Sparkle/>");
+  const std::vector<std::string> reasons = {
+      "2: Integer 'Empty': Value, pValue or pIndex: missing",
+      "4: Integer 'Both': Value: '1.5' is not an integer",
+      "6: Command 'Idle': CommandValue or pCommandValue: missing",
+  };
+  EXPECT_EQ(unusable(description), reasons);
+  // Findings are listed as they were found, which need not be the order of the lines.
+  EXPECT_THAT(defects(description), testing::UnorderedElementsAreArray(reasons));
+  EXPECT_THAT(notes(description),
+              testing::UnorderedElementsAre("4: Integer 'Both': Length: has no meaning here",
+                                            "5: Integer 'Noted': Min: given twice, the first one counts",
+                                            "7: Sparkle: unknown element"));
 }
 
 // Things that are only noted.
@@ -256,6 +296,7 @@
     const Loaded description = load(c.nodes);
     // The note is the only finding, and the node stays usable.
     EXPECT_EQ(notes(description), std::vector<std::string>{c.expected});
+    EXPECT_TRUE(unusable(description).empty());
     EXPECT_TRUE(defects(description).empty());
   }
   // Dangling links of these kinds are only noted, unlike the necessary links above, whose dangling
@@ -263,6 +304,7 @@
   for (const std::string link : {"pSelected", "pInvalidator", "pAlias", "pCastAlias", "pError", "pBlockPolling"}) {
     const Loaded description = load(filled(integer, "<" + link + ">Nowhere</" + link + ">"));
     EXPECT_EQ(notes(description), std::vector<std::string>{"1: Integer 'N': " + link + ": no node named 'Nowhere'"});
+    EXPECT_TRUE(unusable(description).empty());
     EXPECT_TRUE(defects(description).empty());
   }
   // The dangling pSelected is dropped from the node's elements, while pAlias pointing at N itself
